The spooler tests show that an abandoned job leaves the queue, but they do so with that job on its own there. A cleanup that cancelled every job in the queue would still pass, and a kitchen would lose tickets that were already accepted. We want cases where a finished job waits in the paused queue while another job meets a hung server, a lost answer, a cut connection or an unanswered creation, and the waiting job still prints unchanged. Stations that print at once, and a second queue beside a paused one, need covering too.

The helpers at the top of this test set the limit on what the cases can express. `fire` takes one `KitchenStationConfig` and always sends `HotLines`, and `ticketBytes` encodes that same hot ticket. A case can therefore send one station's ticket at a time, and there is no ready way to say that two tickets travel together.

The ends of the existing cases show the second half of the gap. The hung-server case finishes by comparing `m_cupsd.openJobs(Queue)` with an empty `QStringList`, and the case that is cut off in the middle of its data finishes with `quiet(0)`. Both checks are right for a queue that should hold nothing, but neither can tell a careful withdrawal from a careless one.

That difference matters because of what the spooler promises. `WindowsPrinter::write` withdraws a job that is left incomplete, and it finds a job whose creation went unanswered by that job's own name. The important word is "own": the search runs in a queue that other tickets share, and cancelling one of those would lose a dish without any failure being reported.

Take a concrete input: one finished job in the queue and one abandoned job beside it. If the cleanup cancelled everything, `openJobs` would have size 0. The present comparison with an empty list accepts that result. With a waiting job in place, the expected size is 1, so the same faulty cleanup fails, and so does a cleanup that leaves both jobs and gives size 2.

To keep a finished job in place reliably, I pause the queue, because a paused queue accepts jobs and holds them. The alternative is to race a second job against the troubled one on a running queue, but then the neighbour could print before the trouble starts and the case would prove nothing. `holdWaiting` pauses the queue, writes the fixed document `Waiting`, and confirms that exactly one job is open.

A paused queue brings a trap of its own: `quiet(0)` is true there whatever the cleanup did. The shared ending, `expectWaitingPrintsAlone`, therefore does not stop at that check. It gives an abandoned job a moment to turn up, waits until one job is open, enables the queue, and requires a single document equal to `Waiting`. After that it expects a further quiet moment and an empty queue. Counting jobs alone would not show which one survived, whereas the bytes at the device do.

I count the open jobs and do not compare their text lines. The wording of those lines belongs to the print server's client tools, and a case about ownership should not depend on it. The size together with the printed document says everything needed.

The hung server and the unanswered creation both use this ending directly. In the second, the ticket also has to reach the backup, so I keep that check and compare the bytes with `ticketBytes()`. I set the short stall limit only after the waiting job is in the queue, so that preparing the case is not subject to the tight limit.

The cut connection is the heaviest case, because the server stops in the middle of the data and is started again. `PrivateCupsd` keeps its port, queues and jobs over that restart, so the waiting job should still be there while the partial one goes. Both cut-off cases need the same document, one megabyte before the mark and 48 megabytes after it, so I move its construction into `cutOffDocument`, and the present case sends the same bytes as before.

The lost answer to a completed document is different, since that job counts as sent and must stay. On a running queue such a job can already have printed by the time a mistaken withdrawal arrives, and the mistake would go unseen. On a paused queue the job is still there to be lost. If it were withdrawn, `openJobs` would give 1 where the new case expects 2, and `printed(2)` would fail as well.

In that case I also pin the order: `Waiting` first, then the ticket. The two jobs are sent one after the other to a single queue, so they should print in that order. The loop covers both the reset connection and the silent server, and it clears the device's record at the start of each round so that the document counts begin at 0 both times.

For tickets sent together, I let `fire` take a list of stations and a list of lines, and keep the form with a single station as a call to it, so the existing calls read as they do now. `ticketBytes` gets default arguments for the same reason. `KitchenTickets::fire` prints the stations' tickets at the same time, so their order at the device is not fixed. The case therefore asks for two documents and checks that each expected ticket is among them.

The same case then sends the cold station to a queue named `Bar` that does not exist, with no backup. I expect one failure that carries the cold station's name and the known text about a missing printer, while the hot ticket still becomes the third document. A further case creates `Bar` for real, pointed at the second loopback sink, and shows that pausing `Kitchen` does not delay it.

One neighbouring situation stays out on purpose: a queue that is removed while a document is on its way. Removing the queue takes all of its jobs, so no waiting job could survive, and expecting one would contradict the server. The remaining risk is timing, and for that I reuse the existing waits with their 30-second limits and add no fixed sleeps.

@@ -1,6 +1,7 @@
 // RAW jobs through a real print server of the test's own (a private cupsd on loopback): what
 // arrives at the device, the texts of each failure, a server that hangs, loses its answer or
-// refuses a document at its end, and jobs that must not stay behind in the queue.
+// refuses a document at its end, jobs that must not stay behind in the queue, and the jobs beside
+// them that must.
 
 #include "fake_printer.h"
 #include "printers.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString Queue = QStringLiteral("Kitchen");
+const QString ColdStation = QStringLiteral("Холодный цех");
+
+// The document of a job that waits in the queue while another one gets into trouble.
+const QByteArray Waiting("waiting job\n");
 
 const QList<KitchenLine> HotLines{KitchenLine{QStringLiteral("Борщ"),
                                               QStringLiteral("2"),
@@ -31,10 +36,18 @@
                                               QStringLiteral("Горячий цех"),
                                               true}};
 
-QByteArray ticketBytes()
+const QList<KitchenLine> ColdLines{KitchenLine{QStringLiteral("Салат"),
+                                               QStringLiteral("1"),
+                                               {},
+                                               std::nullopt,
+                                               ColdStation,
+                                               true}};
+
+QByteArray ticketBytes(const QList<KitchenLine> &lines = HotLines,
+                       const QString &title = QStringLiteral("Горячий цех"))
 {
     return ReceiptPrinter::encode(
-        buildKitchenTicket(test::kitchenHeader(), {}, HotLines, QStringLiteral("Горячий цех"), 48));
+        buildKitchenTicket(test::kitchenHeader(), {}, lines, title, 48));
 }
 
 // The hot station prints on the spooler queue, with a network backup.
@@ -49,9 +62,35 @@
     return s;
 }
 
+// The cold station prints on the named spooler queue and has no backup.
+KitchenStationConfig coldStation(const QString &queue)
+{
+    KitchenStationConfig s;
+    s.id = QStringLiteral("cold");
+    s.name = ColdStation;
+    s.windowsPrinter = queue;
+    return s;
+}
+
+QList<KitchenPrintFailure> fire(const QList<KitchenStationConfig> &stations,
+                                const QList<KitchenLine> &lines)
+{
+    return test::await(KitchenTickets::fire(test::kitchenHeader(), lines, stations, 48), 60s);
+}
+
 QList<KitchenPrintFailure> fire(const KitchenStationConfig &station)
 {
-    return test::await(KitchenTickets::fire(test::kitchenHeader(), HotLines, {station}, 48), 60s);
+    return fire({station}, HotLines);
+}
+
+// A document with the mark "CUT-HERE" in it and, after the mark, far more than the buffers of a
+// loopback connection hold.
+QByteArray cutOffDocument()
+{
+    QByteArray document(1024 * 1024, 'a');
+    document.append("CUT-HERE");
+    document.append(QByteArray(48 * 1024 * 1024, 'b'));
+    return document;
 }
 
 std::optional<QString> write(const QString &name, const QByteArray &bytes)
@@ -84,6 +123,26 @@
     bool quiet(int documents)
     {
         return !test::waitUntil([&] { return m_device.documents().size() > documents; }, 1500ms);
+    }
+
+    // Pauses the queue and leaves one finished job waiting in it.
+    bool holdWaiting()
+    {
+        return m_cupsd.pauseQueue(Queue) && write(Queue, Waiting) == std::nullopt
+               && m_cupsd.openJobs(Queue).size() == 1;
+    }
+    // Of all jobs the waiting one is left; the queue, enabled, prints it and nothing else.
+    void expectWaitingPrintsAlone()
+    {
+        // Time for an abandoned job to turn up
+        EXPECT_TRUE(quiet(0));
+        EXPECT_TRUE(test::waitUntil([&] { return m_cupsd.openJobs(Queue).size() == 1; }, 30s))
+            << m_cupsd.openJobs(Queue).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(m_cupsd.resumeQueue(Queue)) << m_cupsd.error().toStdString();
+        ASSERT_TRUE(printed(1)) << m_cupsd.log().toStdString();
+        EXPECT_EQ(m_device.documents().first(), Waiting);
+        EXPECT_TRUE(quiet(1));
+        EXPECT_TRUE(test::waitUntil([&] { return m_cupsd.openJobs(Queue).isEmpty(); }, 30s));
     }
 
     test::PrivateCupsd m_cupsd;
@@ -120,6 +179,28 @@
     EXPECT_EQ(m_device.documents().at(3), large);
 }
 
+TEST_F(CupsSpooler, StationsPrintingAtOnceDoNotDisturbEachOther)
+{
+    // Both on one queue: two whole tickets, in either order
+    EXPECT_TRUE(
+        fire({hotStation(m_backup.port()), coldStation(Queue)}, HotLines + ColdLines).isEmpty());
+    ASSERT_TRUE(printed(2)) << m_cupsd.log().toStdString();
+    EXPECT_TRUE(m_device.documents().contains(ticketBytes()));
+    EXPECT_TRUE(m_device.documents().contains(ticketBytes(ColdLines, ColdStation)));
+    EXPECT_TRUE(quiet(2));
+
+    // A station whose queue is missing fails alone
+    const QList<KitchenPrintFailure> failures
+        = fire({hotStation(m_backup.port()), coldStation(QStringLiteral("Bar"))},
+               HotLines + ColdLines);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].station, ColdStation);
+    EXPECT_EQ(failures[0].error, QStringLiteral("Принтер «Bar» не найден в Windows"));
+    ASSERT_TRUE(printed(3));
+    EXPECT_EQ(m_device.documents().last(), ticketBytes());
+    EXPECT_EQ(m_backup.connections(), 0);
+}
+
 TEST_F(CupsSpooler, FailuresNameTheirCause)
 {
     // A name that would reach another resource if it were not escaped
@@ -164,6 +245,16 @@
     EXPECT_EQ(m_cupsd.openJobs(Queue), QStringList());
 }
 
+TEST_F(CupsSpooler, AHungServerKeepsTheWaitingJob)
+{
+    ASSERT_TRUE(holdWaiting()) << m_cupsd.error().toStdString();
+    ReceiptPrinter::setTimeouts({.connect = 4s, .stall = 1s});
+    m_cupsd.freeze();
+    EXPECT_EQ(write(Queue, "abc"), QStringLiteral("Служба печати не отвечает (принтер «Kitchen»)"));
+    m_cupsd.thaw();
+    expectWaitingPrintsAlone();
+}
+
 TEST_F(CupsSpooler, PausedQueuePrintsOnceEnabled)
 {
     ASSERT_TRUE(m_cupsd.pauseQueue(Queue)) << m_cupsd.error().toStdString();
@@ -175,6 +266,18 @@
     EXPECT_EQ(m_device.documents().first(), ticketBytes());
     EXPECT_TRUE(quiet(1));
     EXPECT_EQ(m_backup.connections(), 0);
+}
+
+TEST_F(CupsSpooler, APausedQueueHoldsUpNoOtherQueue)
+{
+    const QString bar = QStringLiteral("Bar");
+    ASSERT_TRUE(m_cupsd.addQueue(bar, m_backup.port())) << m_cupsd.error().toStdString();
+    ASSERT_TRUE(holdWaiting()) << m_cupsd.error().toStdString();
+    EXPECT_EQ(write(bar, "abc"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return m_backup.documents().size() == 1; }, 30s))
+        << m_cupsd.log().toStdString();
+    EXPECT_EQ(m_backup.documents().first(), QByteArray("abc"));
+    expectWaitingPrintsAlone();
 }
 
 TEST_F(CupsSpooler, LostAnswerAfterACompleteWriteCountsOnce)
@@ -205,14 +308,38 @@
     }
 }
 
+// The same loss in a paused queue: the ticket has not printed yet, so withdrawing it after the
+// lost answer would lose it. It stays, behind the job that waited before it.
+TEST_F(CupsSpooler, LostAnswerLeavesTheTicketInAPausedQueue)
+{
+    ReceiptPrinter::setTimeouts({.connect = 4s, .stall = 1s});
+    for (const auto loss : {test::LossyRelay::Loss::Reset, test::LossyRelay::Loss::Silent}) {
+        SCOPED_TRACE(loss == test::LossyRelay::Loss::Reset ? "connection reset" : "server silent");
+        m_device.clear();
+        ASSERT_TRUE(holdWaiting()) << m_cupsd.error().toStdString();
+        test::LossyRelay relay(m_cupsd.port());
+        qputenv("CUPS_SERVER", relay.server().toUtf8());
+        relay.arm(loss, QByteArray("\r\n0\r\n\r\n"));
+        EXPECT_TRUE(fire(hotStation(m_backup.port())).isEmpty());
+        EXPECT_TRUE(relay.fired());
+        qputenv("CUPS_SERVER", m_cupsd.server().toUtf8());
+
+        EXPECT_TRUE(quiet(0));
+        EXPECT_EQ(m_cupsd.openJobs(Queue).size(), 2);
+        ASSERT_TRUE(m_cupsd.resumeQueue(Queue)) << m_cupsd.error().toStdString();
+        ASSERT_TRUE(printed(2)) << m_cupsd.log().toStdString();
+        EXPECT_EQ(m_device.documents().at(0), Waiting);
+        EXPECT_EQ(m_device.documents().at(1), ticketBytes());
+        EXPECT_TRUE(quiet(2));
+        EXPECT_EQ(m_backup.connections(), 0);
+    }
+}
+
 TEST_F(CupsSpooler, JobCutOffMidDataIsWithdrawnOnceTheServerIsBack)
 {
     test::LossyRelay relay(m_cupsd.port());
     qputenv("CUPS_SERVER", relay.server().toUtf8());
-    // After the cut, far more than the buffers of a loopback connection hold
-    QByteArray document(1024 * 1024, 'a');
-    document.append("CUT-HERE");
-    document.append(QByteArray(48 * 1024 * 1024, 'b'));
+    const QByteArray document = cutOffDocument();
     // The server goes down with the connection, in the middle of the data
     relay.arm(test::LossyRelay::Loss::CutAt, QByteArray("CUT-HERE"));
     relay.setOnFired([this] { m_cupsd.stop(); });
@@ -224,6 +351,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return m_cupsd.openJobs(Queue).isEmpty(); }, 30s))
         << m_cupsd.openJobs(Queue).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(quiet(0));
+}
+
+TEST_F(CupsSpooler, WithdrawingACutOffJobKeepsTheWaitingJob)
+{
+    ASSERT_TRUE(holdWaiting()) << m_cupsd.error().toStdString();
+    test::LossyRelay relay(m_cupsd.port());
+    qputenv("CUPS_SERVER", relay.server().toUtf8());
+    relay.arm(test::LossyRelay::Loss::CutAt, QByteArray("CUT-HERE"));
+    relay.setOnFired([this] { m_cupsd.stop(); });
+    EXPECT_EQ(write(Queue, cutOffDocument()),
+              QStringLiteral("Ошибка записи на принтер «Kitchen»"));
+    EXPECT_TRUE(relay.fired());
+
+    // The server comes back with both jobs; only the cut-off one goes
+    ASSERT_TRUE(m_cupsd.start()) << m_cupsd.error().toStdString();
+    qputenv("CUPS_SERVER", relay.server().toUtf8());
+    expectWaitingPrintsAlone();
 }
 
 // The queue goes away between the job's creation and the end of its document: the server refuses
@@ -272,3 +416,18 @@
     EXPECT_EQ(m_device.documents().first(), "abc");
     EXPECT_EQ(m_backup.documents().size(), 1);
 }
+
+// The search for the held job passes over a job of the same user that waits beside it.
+TEST_F(CupsSpooler, ALostCreateJobAnswerKeepsTheWaitingJob)
+{
+    ASSERT_TRUE(holdWaiting()) << m_cupsd.error().toStdString();
+    ReceiptPrinter::setTimeouts({.connect = 4s, .stall = 1s});
+    test::LossyRelay relay(m_cupsd.port());
+    qputenv("CUPS_SERVER", relay.server().toUtf8());
+    relay.arm(test::LossyRelay::Loss::Silent, QByteArray("job-name"));
+    EXPECT_TRUE(fire(hotStation(m_backup.port())).isEmpty());
+    EXPECT_TRUE(relay.fired());
+    ASSERT_TRUE(test::waitUntil([&] { return m_backup.documents().size() == 1; }));
+    EXPECT_EQ(m_backup.documents().first(), ticketBytes());
+    expectWaitingPrintsAlone();
+}
